The converter benchmark repeats itself, which makes it awkward to extend. The eight columns of times and ratios have their widths written out in four format strings and their titles in two, so a changed column must be matched by hand everywhere. The steps for timing a server are written once for ours and once for the peer, and running an external command to its end is written three times with differing success checks. State each of these once. The printed tables, the order of the runs and the failure remarks should stay as they are.

The benchmark prints two tables: one line per run, then one line of medians per setting. Both share eight columns: four times in milliseconds and four ratios. Today the format `%9s %9s %9s %9s %6s %6s %7s %7s` stands in four places: the title line of the runs, the line of each run, the `asprintf` of the summary and the title line of the medians. The eight titles stand twice, and so does the list of `ms` and `ratio` calls that fills the columns. Nothing ties these together, so a widened column in one place leaves a crooked table and no compiler complaint.

The loop that takes the measurements has the same trouble. It keeps four parallel vectors, `o`, `pr`, `ff` and `ff1`, and each turn reads its own values back with `back()`. The peer's vector is filled only when `withPeer` holds, so both the run line and the medians need a conditional that turns an absent peer into -1. The vectors describe one thing, the times of a turn, and I want a type that says so.

I therefore introduce `Times`, with the members `ours`, `peer`, `ffmpeg` and `ffmpeg1`, all in seconds. `peer` starts at -1, which is the value that the present `ms` and `ratio` lambdas already show as a dash. A turn without a peer simply leaves that member alone. The same struct then holds the medians, so one function can print either kind of line.

For the layout I use `alignTimes`, which takes the cells and pads each one to its width with `rightJustified`. `timeTitles` passes it the titles and `timeColumns` passes it the numbers. The obvious alternative is to share a format string as a constant. That would fix the widths, but each caller would still have to list eight `qPrintable` arguments in the right order, and a format that is no longer a literal at the call may escape the compiler's checking. With the helper, each `printf` needs a single `%s` for the whole block.

`rightJustified` pads on the left with spaces and does not cut a longer text, which is what `%9s` does as well. The cells are plain ASCII, so counting characters and counting bytes give the same number. Joining the cells with one space reproduces the single space between the conversions in the present format. The columns that belong only to the runs, namely the run number, the source size and the bytes read, stay in the `printf` calls that use them, and the `mb` lambda stays beside them.

Take one turn without a peer where our run takes 1.234 s, ffmpeg 2.0 s and ffmpeg with one thread 2.5 s. The present lines print `1234`, `-`, `2000` and `2500`, then the ratios `0.62`, `-`, `0.49` and `-`. The new `timeColumns` receives a `Times` of 1.234, -1, 2.0 and 2.5 and builds the same eight texts at the same widths. The difference lies only in how many places have to agree for that to come out right.

The medians need a small lambda, `medianOf`, which collects one member over all the turns through a pointer to member and hands the values to `bench::median`. That function sorts its own copy and takes the middle value, or the mean of the two middle values. With no peer, every value is -1, so the median is -1 for an odd count and (-1 + -1) / 2, again -1, for an even one. The separate `withPeer` condition on the median can therefore go. With a peer, each turn holds a real time, because `withPeer` is fixed for the setting before the loop begins. Three runs of ours at 1.2, 1.5 and 1.3 s still give 1.3 s, printed as `1300`.

Timing a server is the next repetition. For ours and for the peer, the loop sets `g_server`, resets `g_lastRead` to -1, times `p.ours` and then fetches `g_lastRead`. I put these steps in the lambda `timeServer`, which takes the server, the flag to clear on a failure and the place for the byte count. The two flags stay separate because the summary has a remark for each side. A combined flag would blame our build for a failure of the peer.

The present code also replaces our byte count with -1 when `p.server` is false. That guard repeats what the reset already does: the count is set to -1 just before the run, and only a run through the converter server writes it. The AAC job goes through the recorder instead, and `SoundRecorder` runs its conversions in-process, so the count is still -1 afterwards and prints as a dash. I drop the guard but keep the reset inside `timeServer`, where it cannot be forgotten for one of the two sides.

The two ffmpeg timings differ only in the last argument of `runFfmpeg`, so `timeFfmpeg` takes that argument. The order within a turn must not move, because the interleaving is what spreads a change in the machine's load over all sides. The new loop still runs ours, then the peer where there is one, then ffmpeg as it comes, then ffmpeg with one thread. A failed ffmpeg run still clears `ok`, as it does now. The wording of that remark is a separate question, and I leave the text alone.

The third repetition is the external commands. `runFfmpeg`, `makeTaggedMp3` and `makePipedTagged` each build a `QProcess`, start it, wait without a limit and judge the result. They do not judge alike. `runFfmpeg` ignores the return value of `waitForFinished` and looks at `exitStatus` and `exitCode`, while the other two use the return value and `exitCode` but never look at `exitStatus`. I see no reason for the difference.

`runCommand` asks for all three: the process finished, it ended normally and its exit code is 0. If ffmpeg cannot be started, `waitForFinished` returns false, so `runFfmpeg` now fails at that point. Under the present lines such a process probably still shows a normal exit with code 0, and only the later `open` of the missing output catches it. The result is false either way, as long as no older output lies at that path. For the source makers, a crashed encoder is now refused by its status and not merely by whatever exit code it leaves.

An optional file name for standard output covers the piped sources, which depend on ffmpeg writing to `pipe:1` so that the header states no length. When the name is empty, `setStandardOutputFile` is not called, so the other commands keep their present output channel. The `open` and `fsync` after ffmpeg stay in `runFfmpeg`, because they belong to the measurement and not to running a command. They remain inside the timed span, and so do the start of the process and the wait for it.

This is a benchmark, so wall times differ from run to run and the output cannot be compared whole. A check should pin down the layout and the dashes: one run of the AAC setting with `--peer` given must show dashes for the peer's time, its ratios and both byte counts, and each title must end in the same column as its numbers. Running with `--runs=2` and no peer is worth doing too, since it takes the even branch of the median over values of -1. The printed titles and remarks must match today's text exactly, in case somebody reads the tables with a script.

@@ -113,14 +113,22 @@
     return result == 0;
 }
 
+// Runs a command to its end, its standard output into a file when one is named; false
+// when it could not start, crashed or ended with an error.
+bool runCommand(const QString &program, const QStringList &args, const QString &stdoutFile = {})
+{
+    QProcess p;
+    if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool runFfmpeg(const QString &source, const QStringList &codecArgs, const QString &out, bool oneThread = false)
 {
     // -threads before the input sets the decoder's threads, after it the encoder's.
     const QStringList threads = oneThread ? QStringList{"-threads", "1"} : QStringList{};
-    QProcess p;
-    p.start("ffmpeg", QStringList{"-v", "error", "-y"} + threads + QStringList{"-i", source} + threads + codecArgs << out);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (!runCommand("ffmpeg", QStringList{"-v", "error", "-y"} + threads + QStringList{"-i", source} + threads + codecArgs << out))
+        return false;
     // The same end as ours: the output on the disk.
     const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -148,9 +156,7 @@
 // The MP3 of the source as lame writes it, with a Lyrics3 block, an APE cover and ID3v1.
 bool makeTaggedMp3(const QString &to)
 {
-    QProcess p;
-    p.start("lame", {"--quiet", "-b", "192", g_src, to});
-    return p.waitForFinished(-1) && p.exitCode() == 0 && appendTags(to, true);
+    return runCommand("lame", {"--quiet", "-b", "192", g_src, to}) && appendTags(to, true);
 }
 
 // The source encoded by the ffmpeg command written to a pipe (so its header states no
@@ -158,11 +164,9 @@
 // a tagger would rewrite that one, not put a second behind it.
 bool makePipedTagged(const QStringList &codec, const QString &format, const QString &to)
 {
-    QProcess p;
-    p.setStandardOutputFile(to);
-    p.start("ffmpeg", QStringList{"-v", "error", "-i", g_src, "-fflags", "+bitexact", "-map_metadata", "-1"} + codec
-                          + QStringList{"-f", format, "pipe:1"});
-    return p.waitForFinished(-1) && p.exitCode() == 0 && appendTags(to, false);
+    const QStringList args = QStringList{"-v", "error", "-i", g_src, "-fflags", "+bitexact", "-map_metadata", "-1"} + codec
+                             + QStringList{"-f", format, "pipe:1"};
+    return runCommand("ffmpeg", args, to) && appendTags(to, false);
 }
 
 struct Pair {
@@ -180,6 +184,38 @@
     t.start();
     *ok = run() && *ok;
     return t.nsecsElapsed() / 1e9;
+}
+
+// The times of one turn, or the medians of all turns, in seconds.
+struct Times {
+    double ours = 0;
+    double peer = -1;      // -1: no peer ran
+    double ffmpeg = 0;     // the ffmpeg command as it comes
+    double ffmpeg1 = 0;    // with one thread
+};
+
+// The columns of times and ratios, laid out alike in the table of runs and of medians.
+QString alignTimes(const QStringList &cells)
+{
+    const int widths[] = {9, 9, 9, 9, 6, 6, 7, 7};
+    QStringList aligned;
+    for (int i = 0; i < cells.size(); ++i) aligned << cells[i].rightJustified(widths[i]);
+    return aligned.join(' ');
+}
+
+// f: the ffmpeg command as it comes; f1: with one thread.
+QString timeTitles()
+{
+    return alignTimes({"ours ms", "peer ms", "ffmpeg ms", "ff -t1 ms", "ours/f", "peer/f", "ours/f1", "peer/f1"});
+}
+
+QString timeColumns(const Times &t)
+{
+    auto ms = [](double s) { return s < 0 ? QString("-") : QString::number(s * 1000, 'f', 0); };
+    auto ratio = [](double a, double b) { return a < 0 ? QString("-") : QString::number(a / b, 'f', 2); };
+    return alignTimes({ms(t.ours), ms(t.peer), ms(t.ffmpeg), ms(t.ffmpeg1),
+                       ratio(t.ours, t.ffmpeg), ratio(t.peer, t.ffmpeg),
+                       ratio(t.ours, t.ffmpeg1), ratio(t.peer, t.ffmpeg1)});
 }
 
 } // namespace
@@ -249,52 +285,51 @@
     };
 
     if (!peer.isEmpty()) std::printf("peer: %s\n", qPrintable(peer));
-    // f: the ffmpeg command as it comes; f1: with one thread.
-    std::printf("%-18s %3s %9s %9s %9s %9s %6s %6s %7s %7s %8s %8s %8s\n", "setting", "run", "ours ms", "peer ms",
-                "ffmpeg ms", "ff -t1 ms", "ours/f", "peer/f", "ours/f1", "peer/f1", "src MB", "ours rd", "peer rd");
+    std::printf("%-18s %3s %s %8s %8s %8s\n", "setting", "run", qPrintable(timeTitles()), "src MB", "ours rd", "peer rd");
     auto mb = [](qint64 bytes) { return bytes < 0 ? QString("-") : QString::number(bytes / 1048576.0, 'f', 1); };
-    auto ms = [](double s) { return s < 0 ? QString("-") : QString::number(s * 1000, 'f', 0); };
-    auto ratio = [](double a, double b) { return a < 0 ? QString("-") : QString::number(a / b, 'f', 2); };
     std::vector<QString> summary;
     for (const Pair &p : pairs) {
         if (!filter.isEmpty() && !QString(p.name).contains(filter, Qt::CaseInsensitive)) continue;
         const bool withPeer = !peer.isEmpty() && p.server;
         const qint64 srcBytes = QFileInfo(p.ffmpegSource).size();
-        std::vector<double> o, pr, ff, ff1;
         bool ok = true, peerOk = true;
+        // Our job through one server; the bytes read stay -1 for a job without a server.
+        auto timeServer = [&p](const QString &server, bool *good, qint64 *bytesRead) {
+            g_server = server;
+            g_lastRead = -1;
+            const double time = seconds(p.ours, good);
+            *bytesRead = g_lastRead;
+            return time;
+        };
+        auto timeFfmpeg = [&p, &ok](bool oneThread) {
+            return seconds([&] { return runFfmpeg(p.ffmpegSource, p.ffmpegArgs, p.ffmpegOut, oneThread); }, &ok);
+        };
+        std::vector<Times> turns;
         for (int i = 0; i < runs; ++i) {
-            g_server = ours;
-            g_lastRead = -1;
-            o.push_back(seconds(p.ours, &ok));
-            const qint64 oursRead = p.server ? g_lastRead : -1;
-            qint64 peerRead = -1;
-            if (withPeer) {
-                g_server = peer;
-                g_lastRead = -1;
-                pr.push_back(seconds(p.ours, &peerOk));
-                peerRead = g_lastRead;
-            }
-            ff.push_back(seconds([&p] { return runFfmpeg(p.ffmpegSource, p.ffmpegArgs, p.ffmpegOut); }, &ok));
-            ff1.push_back(seconds([&p] { return runFfmpeg(p.ffmpegSource, p.ffmpegArgs, p.ffmpegOut, true); }, &ok));
-            const double peerTime = withPeer ? pr.back() : -1;
-            std::printf("%-18s %3d %9s %9s %9s %9s %6s %6s %7s %7s %8s %8s %8s\n", p.name, i + 1, qPrintable(ms(o.back())),
-                        qPrintable(ms(peerTime)), qPrintable(ms(ff.back())), qPrintable(ms(ff1.back())),
-                        qPrintable(ratio(o.back(), ff.back())), qPrintable(ratio(peerTime, ff.back())),
-                        qPrintable(ratio(o.back(), ff1.back())), qPrintable(ratio(peerTime, ff1.back())),
+            Times t;
+            qint64 oursRead = -1, peerRead = -1;
+            t.ours = timeServer(ours, &ok, &oursRead);
+            if (withPeer) t.peer = timeServer(peer, &peerOk, &peerRead);
+            t.ffmpeg = timeFfmpeg(false);
+            t.ffmpeg1 = timeFfmpeg(true);
+            turns.push_back(t);
+            std::printf("%-18s %3d %s %8s %8s %8s\n", p.name, i + 1, qPrintable(timeColumns(t)),
                         qPrintable(mb(srcBytes)), qPrintable(mb(oursRead)), qPrintable(mb(peerRead)));
             std::fflush(stdout);
         }
-        const double mo = bench::median(o), mf = bench::median(ff), mf1 = bench::median(ff1);
-        const double mp = withPeer ? bench::median(pr) : -1;
-        summary.push_back(QString::asprintf("%-18s %9s %9s %9s %9s %6s %6s %7s %7s%s%s", p.name, qPrintable(ms(mo)),
-                                            qPrintable(ms(mp)), qPrintable(ms(mf)), qPrintable(ms(mf1)),
-                                            qPrintable(ratio(mo, mf)), qPrintable(ratio(mp, mf)), qPrintable(ratio(mo, mf1)),
-                                            qPrintable(ratio(mp, mf1)), ok ? "" : "  (a run of ours failed)",
+        auto medianOf = [&turns](double Times::*side) {
+            std::vector<double> v;
+            for (const Times &t : turns) v.push_back(t.*side);
+            return bench::median(v);
+        };
+        const Times medians = {medianOf(&Times::ours), medianOf(&Times::peer), medianOf(&Times::ffmpeg),
+                               medianOf(&Times::ffmpeg1)};
+        summary.push_back(QString::asprintf("%-18s %s%s%s", p.name, qPrintable(timeColumns(medians)),
+                                            ok ? "" : "  (a run of ours failed)",
                                             peerOk ? "" : "  (a run of the peer failed)"));
     }
     g_server = ours;
-    std::printf("\nmedians of %d runs\n%-18s %9s %9s %9s %9s %6s %6s %7s %7s\n", runs, "setting", "ours ms", "peer ms",
-                "ffmpeg ms", "ff -t1 ms", "ours/f", "peer/f", "ours/f1", "peer/f1");
+    std::printf("\nmedians of %d runs\n%-18s %s\n", runs, "setting", qPrintable(timeTitles()));
     for (const QString &line : summary) std::printf("%s\n", qPrintable(line));
 
     if (filter.isEmpty() || filter.contains("memory", Qt::CaseInsensitive)) {
